Several THREADGET checks in the thread tests cannot fail when they should. Variables that expect an answer of 0 also start at 0, so a query that stores nothing still passes. The check that existence wins over the order number asks about a thread whose order number is 1, which equals the existence answer. The queries are also written as bare record numbers, with their expected values in a separate list. Make these checks tell a real answer from a missing or wrong one, make the queries readable, and cover a running thread's own nesting depth and script through IF blocks and a call.

THREADGET takes a thread name in record 0, the variable that receives the answer in record 1, and one further record set to 1 that selects what is asked. The tests spell this out by hand every time, so a reader has to remember that 5 is the order number, 2 is existence and 19 is the saved position. That is awkward, but the more serious problem is that some of the expectations prove less than they appear to.

The clearest example is the test about ending threads. Its `exists` array is declared with `builder.global(1, {3})`, whose initial integer defaults to 0, and the test then expects 0 in all three elements. If THREADGET stored nothing for a thread that is gone, the elements would still hold 0 and the loop would pass. With a start value of -1, the same fault leaves -1 in the element and the expectation fails.

The restart test has the same weakness in `p1`. The variable starts at 0 and is expected to be 0 after the restart, because the old parameter 11 must not survive. The LET that writes `p1` stands directly beside the one that writes `p2`, so a skipped store is unlikely there. Still, starting `p1` at -1 costs nothing and makes the 0 a value that the script demonstrably wrote.

In the test with thread G, two of the nine expected numbers are 0: the answer to selector 10 and the existence of the thread NONE. Both land in an array that starts at 0. The text query about NONE already avoids this trap, because `missing` starts as "x" and must become empty. I want the numeric queries to follow that example, with one named start value, `kUnanswered`, so that the intent is clear at each declaration.

The same test has a second weak check. One query sets both record 5 and record 2, and its comment says that existence wins over the order number. G is created with `order_arg(1)`, so its order number is 1, and the existence answer is also 1. If the order number won instead, the result would still be 1. With G at order 5, existence gives 1 and the order number gives 5, so the check can finally separate the two.

I choose 5 with care, because G has to be waiting in its routine before SYSTEM asks about it on its next turn. The order number decides where G lands in the script pass. A small number should keep G behind SYSTEM in the walk, so that it still gets its first turn in the frame that creates it, as it must with 1. A large one could put G on the wrong side of the walk, so I stay low. I also ask for the order number alone and expect 5, which confirms that the combined query really had a different value to choose from.

For readability, I give the selectors names in a scoped enum, `ThreadQuery`, and add two small helpers, `ask` and `ask_self`. The alternative is to keep the raw records and add more comments, but comments are what the file relies on now, and they have to be repeated in each test. The helpers build exactly the records that the tests write today: name, target, and the selector set to 1, with the name left out when a thread asks about itself.

Most of the enum names follow directly from the existing comments and expectations. Selector 17 is an inference: it answers 1 while G has one GOSUB open and is in no loop, so it is probably the number of open calls, and I name it `CallDepth`. Selectors 7 and 10 answer 1 and 0 for a thread waiting in script 1 that was called from script 0, which fits script numbers. The query with two selectors stays a plain `code.op`, because its purpose is to be unusual and a helper would hide that.

The queries about G also keep their expected values in a vector near the end of the test, matched only by position. To check that 55 belongs to selector 11, one has to count along two lists. I replace this with a lambda, `answer`, that records the expected value and returns the next element of `values`. Each question then stands on the same line as its answer, and the final loop over `expected` can stay as it is. There are ten answers after the order question joins, which is exactly the declared size of the array.

This affects one expected number. SYSTEM asks for its own line and expects 10 today, because that THREADGET is instruction 9 and an instruction without an explicit line gets its index plus 1. With the order question placed before it, the instruction becomes 10 and its line becomes 11. I do not want another literal that breaks when someone inserts a query, so the expectation is `code.next() + 1`, taken before the instruction is appended.

Some checks also lack a starting point. The order test reads 110 and then 1, but never reads the 100 that both results depend on, so I ask for it right after the thread is created. The restart test expects a depth of 1 after the jump to W2, and I add the same question about W just before the jump. The depth after the restart can only come from the IF of W1, so that IF must already be open at this point, and the answer must be 1 there too. The test then shows that the nesting is kept.

The ending test benefits in the same way. Asking about X immediately before its THREADEND must give 1, and asking again afterwards must give 0, which ties the change to that command. V is so far only looked up in the tree after the run, although it ends in the same pass as Y and Z. I include it in the script's own questions, so the array grows to five elements: the first is 1 and the other four are 0.

Finally, a thread's questions about itself are thinly covered: only one line number and one depth. I add a test in which SYSTEM asks for its block depth and script number outside any IF, inside one, inside two, and again after each IFEND. It also asks from a routine of script 1 called at the deepest point. The depths must be 0, 1, 2, 1 and 0 in the main script, and 2 in the routine, since G already shows that a call does not hide the caller's open block. The script number must be 0 everywhere except in the routine, where it is 1. The routine's answers take the last element because the routine is built after the main script, even though it runs in the middle.

The saved-position test needs some care, since its expected text encodes instruction numbers. Only the THREADGET that reads the position changes its spelling there. It remains a single instruction, number 2, so the numbers noted beside the instructions still hold. The folder test changes in the same way, with the same records sent. No check is dropped, and everything stays within what the tests already assume about THREADGET, including that a question about a missing thread is answered with 0.

@@ -30,6 +30,34 @@
 Argument name_arg(const char* name) { return arg(0, text(name), 3); }
 Argument label_arg(const char* label) { return arg(34, text(label), 3); }
 Argument order_arg(int64_t order, uint8_t assignment = 0) { return arg(3, Expr::integer(order), 1, assignment); }
+
+// What THREADGET can be asked about a thread: the number of the record that is set to 1.
+enum class ThreadQuery : uint8_t {
+    Exists = 2,
+    Order = 5,
+    ScriptPath = 6, // of the script the thread is in
+    ScriptNumber = 7,
+    Line = 8,
+    CallerPath = 9, // of the script that made the latest call
+    CallerNumber = 10,
+    CallerLine = 11,
+    BlockDepth = 16, // open IF blocks, those around a call included
+    CallDepth = 17,
+    SavedPosition = 19,
+};
+
+// The start value of variables whose expected answer is 0: without it, an answer that is never
+// stored would look like the right one.
+constexpr int64_t kUnanswered = -1;
+
+// Appends a THREADGET that stores the answer about the thread `name` in `target` (record 1).
+void ask(ScriptCode& code, const char* name, ThreadQuery query, const Expr& target) {
+    code.op("THREADGET", {name_arg(name), arg(1, target), arg(uint8_t(query), Expr::integer(1))});
+}
+// The same without a name: the running thread asks about itself.
+void ask_self(ScriptCode& code, ThreadQuery query, const Expr& target) {
+    code.op("THREADGET", {arg(1, target), arg(uint8_t(query), Expr::integer(1))});
+}
 
 // Each thread's letter in a pass shows where the walk reached it. From pass 2 onward, D (order
 // 200) comes first and C (10) follows SYSTEM. B and A share order 5, and B, created later, runs
@@ -77,31 +105,33 @@
 // giving 100 + 5 + 5 = 110. Subtracting 1000 gives -890, which is kept at the lower limit, so the
 // result is 1.
 TEST_F(Threads, OrderChangesApplyTheOperatorAndAgainWithTheRerunRequest) {
-    int first = builder.global(1), second = builder.global(1);
+    int created = builder.global(1), added = builder.global(1), reduced = builder.global(1);
     code.op("THREAD", {name_arg("A"), label_arg("IDLE"), order_arg(100)});
+    ask(code, "A", ThreadQuery::Order, Expr::variable(created));
     code.op("THREAD", {name_arg("A"), order_arg(5, 1), arg(37, Expr::integer(1))});
-    // For THREADGET, record 1 names the variable that receives the answer, and record 5 set to 1
-    // selects the order number.
-    code.op("THREADGET", {name_arg("A"), arg(1, Expr::variable(first)), arg(5, Expr::integer(1))});
+    ask(code, "A", ThreadQuery::Order, Expr::variable(added));
     code.op("THREAD", {name_arg("A"), order_arg(1000, 2)}); // kept at 1 or more
-    code.op("THREADGET", {name_arg("A"), arg(1, Expr::variable(second)), arg(5, Expr::integer(1))});
+    ask(code, "A", ThreadQuery::Order, Expr::variable(reduced));
     code.end();
     code.label("IDLE");
     code.op("WAIT", {arg(0, Expr::integer(1))});
     run();
-    EXPECT_EQ(engine->integer(first), 110);
-    EXPECT_EQ(engine->integer(second), 1);
+    EXPECT_EQ(engine->integer(created), 100);
+    EXPECT_EQ(engine->integer(added), 110);
+    EXPECT_EQ(engine->integer(reduced), 1);
 }
 
 // SYSTEM waits one frame first, so W has already entered W1's IF and sits in the W1L loop when the
 // second THREAD sends it to W2.
 TEST_F(Threads, RestartAtALabelKeepsTheNestingAndReplacesTheParameters) {
-    int x = builder.global(1), y = builder.global(2), depth = builder.global(1),
-        p1 = builder.global(1), p2 = builder.global(1);
+    int x = builder.global(1), y = builder.global(2), before = builder.global(1),
+        depth = builder.global(1), p1 = builder.global(1, {}, kUnanswered), p2 = builder.global(1);
     // Record 4 becomes the first integer parameter and record 14 the first real parameter. The
     // integer 3 is read back as the real 3.0.
     code.op("THREAD", {name_arg("W"), label_arg("W1"), arg(4, Expr::integer(11)), arg(14, Expr::integer(3))});
     code.op("WAIT", {arg(0, Expr::integer(1))});
+    // W waits inside the IF of W1 at this point.
+    ask(code, "W", ThreadQuery::BlockDepth, Expr::variable(before));
     // The restart passes only record 5, the second parameter. The expectations show that the first
     // parameter reads 0 afterwards: the old value 11 is replaced, not kept.
     code.op("THREAD", {name_arg("W"), label_arg("W2"), arg(5, Expr::integer(22))});
@@ -117,15 +147,14 @@
     code.op("GOTO", {arg(0, text("W1L"), 3)});
     code.end_if();
     code.label("W2");
-    // A THREADGET without a name asks about the running thread itself. Record 16 selects its
-    // current nesting depth.
-    code.op("THREADGET", {arg(1, Expr::variable(depth)), arg(16, Expr::integer(1))});
+    ask_self(code, ThreadQuery::BlockDepth, Expr::variable(depth));
     code.let(Expr::variable(p1), sys(Sys::ThreadParam, 1));
     code.let(Expr::variable(p2), sys(Sys::ThreadParam, 2));
     code.op("WAIT", {arg(0, Expr::integer(100))});
     run(3);
     EXPECT_EQ(engine->integer(x), 11);
     EXPECT_DOUBLE_EQ(engine->real(y), 3.0);
+    EXPECT_EQ(engine->integer(before), 1);
     EXPECT_EQ(engine->integer(depth), 1); // the IF of W1 is still open
     EXPECT_EQ(engine->integer(p1), 0);
     EXPECT_EQ(engine->integer(p2), 22);
@@ -134,7 +163,7 @@
 // Four threads end in three different ways. None of the ending threads appends its letter, so only
 // X's ticker contributes to the trace.
 TEST_F(Threads, ThreadsEndByThreadEndOrByReturnWithoutACall) {
-    int trace = builder.global(3), exists = builder.global(1, {3});
+    int trace = builder.global(3), exists = builder.global(1, {5}, kUnanswered);
     code.op("THREAD", {name_arg("X"), label_arg("TX"), order_arg(1)});
     code.op("THREAD", {name_arg("Y"), label_arg("TY"), order_arg(1)});
     code.op("THREAD", {name_arg("Z"), label_arg("TZ"), order_arg(1)});
@@ -143,10 +172,12 @@
     code.op("WAIT", {arg(0, Expr::integer(2))});
     // X is ended by name from SYSTEM. The trace's two x letters show it ran in frames 1 and 2
     // before this point was reached in frame 3.
+    // Element 0 is asked while X still lives; elements 1 to 4 are asked when all four are gone.
+    ask(code, "X", ThreadQuery::Exists, Expr::element(exists, {0}));
     code.op("THREADEND", {name_arg("X")});
     int k = 0;
-    for (const char* name : {"X", "Y", "Z"})
-        code.op("THREADGET", {name_arg(name), arg(1, Expr::element(exists, {k++})), arg(2, Expr::integer(1))});
+    for (const char* name : {"X", "Y", "Z", "V"})
+        ask(code, name, ThreadQuery::Exists, Expr::element(exists, {++k}));
     code.op("THREADEND", {name_arg("SYSTEM")});
     code.end();
     ticker(code, "TX", trace, "x");
@@ -165,7 +196,8 @@
     code.append(trace, text("v"));
     run(3);
     EXPECT_EQ(engine->text(trace), "xx");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->integer(exists, i), 0) << i;
+    EXPECT_EQ(engine->integer(exists, 0), 1);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(engine->integer(exists, i), 0) << i;
     EXPECT_EQ(engine->last_report(), 101420);
     EXPECT_EQ(e().script.threads.find("V", NodeKind::Leaf), nullptr);
 }
@@ -179,7 +211,7 @@
     code.op("WAIT", {arg(0, Expr::integer(1))});
     // The one-frame WAIT lets T run once before SYSTEM checks that the thread exists and then
     // ENDs.
-    code.op("THREADGET", {name_arg("//T"), arg(1, Expr::variable(exists)), arg(2, Expr::integer(1))});
+    ask(code, "//T", ThreadQuery::Exists, Expr::variable(exists));
     code.end();
     ticker(code, "TT", trace, "t");
     run(3);
@@ -213,33 +245,71 @@
     }
 }
 
+// SYSTEM asks about itself on its way into and out of two IF blocks, and in a routine of script 1
+// that is called from the inner one.
+TEST_F(Threads, ThreadGetFollowsTheRunningThreadThroughBlocksAndACall) {
+    int depths = builder.global(1, {6}, kUnanswered), scripts = builder.global(1, {6}, kUnanswered);
+    int k = 0;
+    auto look = [&](ScriptCode& at) {
+        ask_self(at, ThreadQuery::BlockDepth, Expr::element(depths, {k}));
+        ask_self(at, ThreadQuery::ScriptNumber, Expr::element(scripts, {k}));
+        ++k;
+    };
+    look(code); // 0
+    code.if_(Expr::integer(1));
+    look(code); // 1
+    code.if_(Expr::integer(1));
+    look(code); // 2
+    code.op("GOSUB", {arg(0, text("SUB"), 3)});
+    code.end_if();
+    look(code); // 3
+    code.end_if();
+    look(code); // 4
+    code.end();
+    ScriptCode sub(builder, 1);
+    sub.label("SUB");
+    look(sub); // 5, run between 2 and 3
+    sub.op("RETURN");
+    run();
+    EXPECT_EQ(engine->last_report(), 0);
+    const int64_t expected_depths[] = {0, 1, 2, 1, 0, 2}; // the call keeps both blocks open
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(engine->integer(depths, i), expected_depths[i]) << i;
+        EXPECT_EQ(engine->integer(scripts, i), i == 5 ? 1 : 0) << i;
+    }
+}
+
 // Thread G is made to sit in a WAIT inside a routine of script 1, called from an IF block of
-// script 0. SYSTEM then queries it with one selector per value slot.
+// script 0. SYSTEM then asks about it; every number goes into the next element of `values`.
 TEST_F(Threads, ThreadGetReadsAnotherThreadInsideACall) {
     int path = builder.global(3), call_path = builder.global(3),
         missing = builder.global(3, {}, 0, 0, text("x"));
-    int values = builder.global(1, {10});
-    code.op("THREAD", {name_arg("G"), label_arg("TG"), order_arg(1)});
-    code.op("WAIT", {arg(0, Expr::integer(1))});
-    int k = 0;
-    // The selectors 7, 10, 8, 11, 17 and 16 fill values[0] to values[5]. Their expected answers
-    // are 1, 0, 77, 55, 1 and 1, where 77 and 55 are the lines set below.
-    for (int selector : {7, 10, 8, 11, 17, 16}) {
-        code.op("THREADGET", {name_arg("G"), arg(1, Expr::element(values, {k++})), arg(uint8_t(selector), Expr::integer(1))});
-    }
-    // Existence wins over the order number; a self-inquiry reads its own line.
-    code.op("THREADGET", {name_arg("G"), arg(1, Expr::element(values, {k++})), arg(5, Expr::integer(1)), arg(2, Expr::integer(1))});
-    // With no name, the query reads the running thread's own current line. This SYSTEM THREADGET
-    // is expected to return 10.
-    code.op("THREADGET", {arg(1, Expr::element(values, {k++})), arg(8, Expr::integer(1))});
-    // Selector 6 reads the path of the script G is waiting in, script1.qms. Selector 9 reads the
-    // path of the script that made the call, main.qms.
-    code.op("THREADGET", {name_arg("G"), arg(1, Expr::variable(path)), arg(6, Expr::integer(1))});
-    code.op("THREADGET", {name_arg("G"), arg(1, Expr::variable(call_path)), arg(9, Expr::integer(1))});
+    int values = builder.global(1, {10}, kUnanswered);
+    std::vector<int64_t> expected;
+    // The next element of `values`, which must hold `value` after the run.
+    auto answer = [&](int64_t value) {
+        expected.push_back(value);
+        return Expr::element(values, {int64_t(expected.size()) - 1});
+    };
+    code.op("THREAD", {name_arg("G"), label_arg("TG"), order_arg(5)});
+    code.op("WAIT", {arg(0, Expr::integer(1))});
+    ask(code, "G", ThreadQuery::ScriptNumber, answer(1));
+    ask(code, "G", ThreadQuery::CallerNumber, answer(0));
+    ask(code, "G", ThreadQuery::Line, answer(77)); // this line and the next are set below
+    ask(code, "G", ThreadQuery::CallerLine, answer(55));
+    ask(code, "G", ThreadQuery::CallDepth, answer(1));
+    ask(code, "G", ThreadQuery::BlockDepth, answer(1));
+    ask(code, "G", ThreadQuery::Order, answer(5));
+    // Existence wins over the order number: the answer is 1, not 5.
+    code.op("THREADGET", {name_arg("G"), arg(1, answer(1)), arg(5, Expr::integer(1)), arg(2, Expr::integer(1))});
+    // SYSTEM reads the line of this very THREADGET: its instruction number + 1.
+    ask_self(code, ThreadQuery::Line, answer(code.next() + 1));
+    ask(code, "G", ThreadQuery::ScriptPath, Expr::variable(path));
+    ask(code, "G", ThreadQuery::CallerPath, Expr::variable(call_path));
     // For a missing thread, the text answer replaces the initial "x" with an empty text, and
     // existence reads 0. Neither query leaves a report.
-    code.op("THREADGET", {name_arg("NONE"), arg(1, Expr::variable(missing)), arg(6, Expr::integer(1))});
-    code.op("THREADGET", {name_arg("NONE"), arg(1, Expr::element(values, {k++})), arg(2, Expr::integer(1))});
+    ask(code, "NONE", ThreadQuery::ScriptPath, Expr::variable(missing));
+    ask(code, "NONE", ThreadQuery::Exists, answer(0));
     code.end();
     code.label("TG");
     code.if_(Expr::integer(1));
@@ -255,7 +325,6 @@
     builder.script(0).code[size_t(gosub)].line = 55;
     run(2);
     EXPECT_EQ(engine->last_report(), 0);
-    std::vector<int64_t> expected = {1, 0, 77, 55, 1, 1, 1, 10, 0};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(engine->integer(values, int64_t(i)), expected[i]) << i;
     EXPECT_EQ(engine->text(path), "script1.qms");
     EXPECT_EQ(engine->text(call_path), "main.qms");
@@ -272,7 +341,7 @@
     code.op("WAIT", {arg(0, Expr::integer(2))});                                            // 1
     // After SYSTEM's two-frame WAIT, selector 19 writes W's saved position into saved. W is then
     // ended, and X is created from that text through record 35.
-    code.op("THREADGET", {name_arg("W"), arg(1, Expr::variable(saved)), arg(19, Expr::integer(1))}); // 2
+    ask(code, "W", ThreadQuery::SavedPosition, Expr::variable(saved));                      // 2
     code.op("THREADEND", {name_arg("W")});                                                  // 3
     code.op("THREAD", {name_arg("X"), label_arg("IDLE"), order_arg(50), arg(35, Expr::variable(saved), 3)}); // 4
     code.label("IDLE");
